The loading page falls back silently when something it needs is missing. A dancer archive that does not open or lacks a picture, an unreadable boot executable, a rejected stage word, a dancer without a name on the template page, and an announcer call that breaks off all leave a plainer or quieter page with no stated cause. Please have the page say on stderr what it could not use and why, with the player, archive, dancer or columns concerned. What the page shows, plays and returns must stay the same, and deliberately empty archive paths should stay quiet.

The loading page is built to degrade. In mivo_loading_page_open an archive that cannot be opened is skipped with a bare continue, and the three mivo_upload_entry results are stored whether or not they are 0. Only art[p] feeds the return value, so a missing name or label picture does not even reach the caller. Somebody who looks at a page with a gap in it has to step through the loop to learn which file and which entry is at fault.

The stage word has the same problem in a denser form. mivo_loading_page_read_word empties lp->word for several different reasons: a language outside the range, a table text that cannot be read, column bytes that cannot be read, a word that reaches past the number's column, and a number column beyond LAST_COL. The last two even share one condition. Afterwards they all look alike, because lp->word is simply empty. An executable that mivo_exe_open refuses ends in the same state, since that call is only one more term of the if in mivo_loading_page_open.

The announcer has a third silent exit. When the cue of a dancer comes out as 0, announce jumps to 4 and the function returns -1, which is also the answer for "nothing to play right now". At step 0 this drops the "versus" call and the second dancer as well, so a single missing cue costs the whole announcement. An unknown dancer, a definition with an empty code and a zero cue cannot be told apart from outside.

I want one line at each of these points and no change in what the page does. The lines go through a small variadic function, page_note, which puts "loading page: " in front and a newline behind. The program has a log of its own, but this code makes no use of it so far, and I would have to check its interface before relying on it. stderr needs only the standard library, and with a single function in between, a later move to the log is one change. MIVO_PRINTF lets the compiler check the arguments against each format string.

For the stage word, the obvious move is to print straight from mivo_loading_page_read_word. I decide against it because fuzz/fuzz_exe_text.cpp calls that function, and a fuzzer would then write a line for nearly every damaged input. Instead the checks move into word_fault, which returns a null pointer for a usable word and otherwise a short reason. mivo_loading_page_read_word clears the word when it gets a reason and stays quiet, while mivo_loading_page_open prints the reason and then clears the word itself.

For that to be useful, word_fault leaves the rejected text in lp->word, so that its length can still be printed. Both callers therefore have to clear it, and I state this in the function's comment because a forgotten clear would put a rejected word on the screen. The order of the checks stays as it is. The joint column condition becomes two tests with two reasons, and together they reject exactly the same pairs of columns. A text that reads correctly but is empty now counts as a fault too. The word is empty in that case today as well, so clearing it again changes nothing.

Take a word of 5 characters in language 1, with word column 20 and number column 24. Today 24 is less than 20 + 5, so lp->word is emptied, the columns stay at 20 and 24, and nothing is said. With the new code those three fields end up the same, and mivo_loading_page_open also writes "loading page: stage word of language 1 not used: it runs into the number's column (5 characters, columns 20 and 24)". With a number column of 25 the comparison is false before and after, so the word is kept and no line appears, provided that LAST_COL allows column 25.

For the announcer, take a page whose first dancer has a cue and whose second id is -1. Step 0 returns the first dancer's cue and step 1 returns MIVO_LOADING_VERSUS_CUE. At step 2 dancer_def gives a null pointer for the negative id, so the cue is 0, announce becomes 4 and the result is -1. The new code gives the same results and adds "loading page: announcer stops at step 2: dancer -1 is unknown". The line cannot repeat for that page, because the function returns early once announce is above 3.

How often a line can appear matters, since a drawing function would repeat it with every frame. For that reason I put nothing into the drawing code. A missing name is reported in mivo_loading_page_template, where the variant is chosen, and src/shell/flow.cpp calls that function when the art could not be loaded. It looks up both dancers and distinguishes an unknown dancer from one whose name is empty. The lookup only reads, so lp->frames and the variant flags are set as before.

Not every absence is a fault. An empty or null archive path means that the caller wants no pictures for that side, and the existing test at the top of the loop skips it before my lines are reached, so it stays quiet. The same holds without assets or without a renderer. An edition whose lang_tables is false never looks for the word, and nothing is written about it either. When the tables should be there but the executable cannot be read, the line names the file through mivo_region_exe_name for the current edition.

An archive that opens but lacks some pictures gets one line that lists the missing parts with their entry numbers, instead of up to three separate lines. Archive 2 with only its name picture missing gives "lacks: name (entry 1)" after the player and the path. The textures that did load are still kept and used, and any still depends on art[p] alone, so the caller's choice between the art page and the template is not affected.

A test should pin down that behaviour has not moved: mivo_loading_page_read_word still leaves an empty word for each kind of damaged table and keeps one whose end exactly meets the number's column. It should also check that a dancer without a cue still ends with announce at 4 and a result of -1. Capturing stderr around the announcer case would confirm that exactly one line is written, and around mivo_loading_page_read_word that none is. I would compare the ids and columns in such a test and leave the wording free.

@@ -20,6 +20,7 @@
 #include "script/layout.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -35,21 +36,39 @@
     return id >= 0 && id < MIVO_CHARACTERS ? mivo_content_character_id(id) : nullptr;
 }
 
+// One line of the page's diagnostics on stderr. For the steps taken once a page, never for the
+// drawing, which would repeat it every frame.
+MIVO_PRINTF(1, 2) void page_note(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("loading page: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reads the stage word and its columns into lp; null when the word is usable, else the reason it
+// is not. A refused word is left in lp->word for the caller to report, and the caller clears it.
+const char *word_fault(mivo_loading_page *lp, const mivo_exe *exe, int lang) {
+    lp->word[0] = 0;
+    lp->word_col = lp->num_col = 0;
+    if (!exe || lang < 0 || lang >= MIVO_LANG_COUNT) return "there is no table for it";
+    if (!mivo_exe_table_text(exe, WORD_TABLE, lang, lp->word, sizeof lp->word)) return "its text is unreadable";
+    if (!mivo_exe_has(exe, WORD_COLS + (u32)lang, 1) || !mivo_exe_has(exe, NUM_COLS + (u32)lang, 1))
+        return "its columns are unreadable";
+    lp->word_col = mivo_exe_u8(exe, WORD_COLS + (u32)lang);
+    lp->num_col = mivo_exe_u8(exe, NUM_COLS + (u32)lang);
+    if (lp->num_col < lp->word_col + (int)strlen(lp->word)) return "it runs into the number's column";
+    if (lp->num_col > LAST_COL) return "the number's column lies past the last one";
+    return lp->word[0] ? nullptr : "its text is empty";
+}
+
 } // namespace
 
+// Quiet about a refused word: mivo_loading_page_open reports it.
 void mivo_loading_page_read_word(mivo_loading_page *lp, const mivo_exe *exe, int lang) {
     if (!lp) return;
-    lp->word[0] = 0;
-    lp->word_col = lp->num_col = 0;
-    if (!exe || lang < 0 || lang >= MIVO_LANG_COUNT) return;
-    if (!mivo_exe_table_text(exe, WORD_TABLE, lang, lp->word, sizeof lp->word)) return;
-    if (!mivo_exe_has(exe, WORD_COLS + (u32)lang, 1) || !mivo_exe_has(exe, NUM_COLS + (u32)lang, 1)) {
-        lp->word[0] = 0;
-        return;
-    }
-    lp->word_col = mivo_exe_u8(exe, WORD_COLS + (u32)lang);
-    lp->num_col = mivo_exe_u8(exe, NUM_COLS + (u32)lang);
-    if (lp->num_col < lp->word_col + (int)strlen(lp->word) || lp->num_col > LAST_COL) lp->word[0] = 0;
+    if (word_fault(lp, exe, lang)) lp->word[0] = 0;
 }
 
 bool mivo_loading_page_open(mivo_loading_page *lp, mivo_assets *assets, mivo_renderer *r, const char *archive1,
@@ -61,11 +80,17 @@
     for (int p = 0; p < 2; p++) {
         if (!assets || !r || !paths[p] || !paths[p][0]) continue;
         mivo_archive *ar = mivo_assets_archive(assets, paths[p]);
-        if (!ar) continue;
+        if (!ar) {
+            page_note("player %d: archive \"%s\" cannot be opened, its pictures are left out", p + 1, paths[p]);
+            continue;
+        }
         lp->art[p] = mivo_upload_entry(r, ar, 0, &lp->art_w[p], &lp->art_h[p]);
         lp->name[p] = mivo_upload_entry(r, ar, 1, &lp->name_w[p], &lp->name_h[p]);
         int w = 0, h = 0;
         lp->label[p] = mivo_upload_entry(r, ar, 2, &w, &h);
+        if (!lp->art[p] || !lp->name[p] || !lp->label[p])
+            page_note("player %d: archive \"%s\" lacks:%s%s%s", p + 1, paths[p], lp->art[p] ? "" : " art (entry 0)",
+                      lp->name[p] ? "" : " name (entry 1)", lp->label[p] ? "" : " label (entry 2)");
         any = any || lp->art[p] != 0;
     }
     lp->frames = MIVO_LOADING_PAGE_FRAMES;
@@ -75,8 +100,16 @@
     lp->round = round;
     lp->announce = 0;
     mivo_exe exe;
-    if (assets && mivo_edition_get()->lang_tables && mivo_exe_open(&exe, assets))
-        mivo_loading_page_read_word(lp, &exe, mivo_lang());
+    if (assets && mivo_edition_get()->lang_tables) {
+        const int lang = mivo_lang();
+        if (!mivo_exe_open(&exe, assets)) {
+            page_note("boot executable %s cannot be read, no stage word", mivo_region_exe_name(mivo_region_get()));
+        } else if (const char *why = word_fault(lp, &exe, lang)) {
+            page_note("stage word of language %d not used: %s (%d characters, columns %d and %d)", lang, why,
+                      (int)strlen(lp->word), lp->word_col, lp->num_col);
+            lp->word[0] = 0;
+        }
+    }
     return any;
 }
 
@@ -94,6 +127,13 @@
     lp->plain = false;
     lp->tpl = true;
     lp->frames = hold ? 2 * mivo_region_hz() : 0;
+    // Reported here, once, since the names themselves are looked up at every drawing.
+    for (int p = 0; p < 2; p++) {
+        const mivo_char_def *d = dancer_def(lp->dancer[p]);
+        if (!d || !d->name[0])
+            page_note("player %d: dancer %d %s, no name to show", p + 1, lp->dancer[p],
+                      d ? "has an empty name" : "is unknown");
+    }
 }
 
 void mivo_loading_page_close(mivo_loading_page *lp, mivo_renderer *r) {
@@ -255,6 +295,8 @@
     if (step == 2) which = lp->dancer[0] != lp->dancer[1] ? (d && d->announce_p2 == 0 ? 0 : 1) : 1;
     int cue = d && d->code[0] ? d->announce[which] : 0;
     if (cue == 0) {
+        const char *why = !d ? "is unknown" : !d->code[0] ? "has no code" : "has no cue";
+        page_note("announcer stops at step %d: dancer %d %s", step, lp->dancer[step == 0 ? 0 : 1], why);
         lp->announce = 4;
         return -1;
     }
